Between pushing a page and its first appearance, ZNavigator loses track of things.

- A page passed to popWhenOnTop while it is still on its way stays open after it appears.
- Replacing the root while the only pushed page is on its way leaves the navigator blank until that page shows.
- A page that appears without a focusable control leaves the keyboard focus on the navigator, so the page's own keys do not reach it. The same happens when focus is handed back to the navigator later.

Please make all three cases work during that wait, without changing pushes that are already on screen.

A pushed page does not appear at once. It sits in m_unrevealed until reveal() runs, after the transition's first frame but, for a page with late first content, before a wait of up to ZRoute::contentWaitMs, which is 200 ms. With animations off the wait is absent, so these faults probably show only with transitions on. During the wait the page is already top() while the user still sees the page below it, and three pieces of code treat that state as if it were settled.

The first is popWaiting(). Its timer callback returns when the top page equals m_unrevealed, which is reasonable, but nothing makes up for the skipped attempt. reveal() clears m_unrevealed, shows the page and returns true without asking again and without emitting stackChanged. Take a stack of root and A, where A is on its way and calls popWhenOnTop on itself. Today the callback finds A on top and unrevealed and returns; A then appears and stays until something else triggers popWaiting(). With the new lines, reveal() ends by calling popWaiting(), the callback finds A on top with m_unrevealed null, and A is popped. This matters because the billing screens use popWhenOnTop to close themselves once their work is done.

I could instead let popWaiting() pop an unrevealed page directly. That would be shorter, but it would drop a condition that is clearly deliberate, and the page would vanish without ever having been seen. Asking again from reveal() keeps the condition and fills only the gap. The call is safe inside reveal(), because popWaiting() defers its work through a zero-length timer, so reveal() has already returned to the transition before any pop happens. An extra request does no harm either: the page is taken out of m_popWhenOnTop before pop() runs, so a second callback no longer finds it there.

The second is setRoot(), which shows the new root only when m_entries.size() is 1. With R1 as root and A on its way, setRoot(R2) sees a size of 2 and hides R2. R1 is scheduled for deletion and A is still hidden, so the navigator has no page to show. The new condition also shows the root when the size is 2 and m_unrevealed is set, since the root is then the page directly under the one on its way. With three entries and the top one unrevealed, the middle page is the one on screen, so the root rightly stays hidden. reveal() already hides the page below the top one, so R2 goes away at the right moment.

Showing R2 there raises a stacking question. place() gives it the navigator as parent, which puts a new child above its siblings, including the transition's overlay, and that overlay is meant to take the clicks during the wait. I therefore lower R2 before showing it. The old root may cover it until its deferred deletion runs, which is harmless. Raising each overlay, as reveal() does, would also work, but one lower() call says the same thing more directly.

The third is focus. The navigator takes the keys for a page on its way, and a comment in keepFocus() promises that the page takes them over when it shows. reveal() keeps that promise only if focusTarget() finds a control. If it returns null, the focus stays on the navigator, and a shortcut bound to the page probably never fires. The new code falls back to the page itself, as keepFocus() already does.

That fallback does not cover an overlay opened during the wait. On closing, an overlay gives focus back to where it was, which here is probably the navigator. Both the focusChanged handler and keepFocus() accept the navigator as a proper holder, so nothing moves the focus on. I make both treat it like focus under the top page, and the top page's own control then receives it. While the page is still unrevealed, keepFocus() only sets focus on the navigator again, so keys still cannot reach the page below. When the window itself holds the focus, or nothing does, the page still receives it as it does today.

Tests should run with transitions enabled and act before the reveal. One calls popWhenOnTop on the new page and expects the depth to return to 1 and the push future to finish. One replaces the root and expects the new root to be visible before the reveal and hidden after it, plus a three-entry variant where it stays hidden. One pushes a page without controls and expects that page to hold the focus, and one sets focus on the navigator after the reveal and expects the page's first control to get it.

@@ -45,8 +45,10 @@
     // keys (Escape above all) with nowhere to go: the page on top takes it.
     // Focus given to a control of a page under the top one (a step that ended after another
     // page was pushed) would send the keys to a page nobody sees: it goes to the top page too.
+    // So does focus given back to the navigator itself (by an overlay opened while a page was
+    // on its way): it holds the focus only until that page shows.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if ((now && now != window() && !underTop(now)) || m_focusQueued) return;
+        if ((now && now != window() && now != this && !underTop(now)) || m_focusQueued) return;
         m_focusQueued = true;
         QTimer::singleShot(0, this, [this] {
             m_focusQueued = false;
@@ -69,7 +71,8 @@
     QTimer::singleShot(0, this, [this] {
         m_popWhenOnTop.removeAll(QPointer<QWidget>());
         QWidget* page = top();
-        if (!page || !m_popWhenOnTop.contains(page) || page == root() || page == m_unrevealed) return;
+        if (!page || !m_popWhenOnTop.contains(page) || page == root()) return;
+        if (page == m_unrevealed) return;  // not on screen yet: reveal() asks again
         m_popWhenOnTop.removeAll(page);
         pop();
     });
@@ -83,7 +86,7 @@
 
 void ZNavigator::keepFocus() {
     QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != window() && !underTop(focus)) return;
+    if (focus && focus != window() && focus != this && !underTop(focus)) return;
     if (!isVisible() || !window()->isActiveWindow()) return;
     if (ZModalOverlay::top(window())) return;  // the overlay keeps its own
     QWidget* page = top();
@@ -92,7 +95,8 @@
         return;
     }
     if (!page->isVisible() || !page->isEnabled()) return;
-    QWidget* target = focus && underTop(focus) ? focusTarget(page) : nullptr;
+    // Taken from a page under this one or from the navigator: the page's own control gets it.
+    QWidget* target = focus && focus != window() ? focusTarget(page) : nullptr;
     (target ? target : page)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -133,7 +137,11 @@
     }
     m_entries.prepend(Entry{root, nullptr, nullptr, {}});
     place(root);
-    if (m_entries.size() == 1) {
+    // While the only page above the root is on its way, the root is still what shows: under
+    // the transition's overlay, which takes the clicks. reveal() hides it.
+    const bool awaiting = m_entries.size() == 2 && m_unrevealed;
+    if (awaiting) root->lower();
+    if (m_entries.size() == 1 || awaiting) {
         root->show();
     } else {
         root->hide();
@@ -181,9 +189,15 @@
     for (ZRoute* overlay : findChildren<ZRoute*>(Qt::FindDirectChildrenOnly)) overlay->raise();
     // The transition takes a picture of the page: its layouts must be in place first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (QWidget* target = focusTarget(page)) target->setFocus(Qt::OtherFocusReason);
+    // The navigator held the focus meanwhile: a page without a control takes it itself, so
+    // that its keys work.
+    QWidget* target = focusTarget(page);
+    (target ? target : page)->setFocus(Qt::OtherFocusReason);
     if (m_entries.size() > 1)
         if (QWidget* below = m_entries[m_entries.size() - 2].page) below->hide();
+    // The page's work may have ended before it was on screen (popWhenOnTop): it goes now,
+    // after the transition has its picture.
+    popWaiting();
     return true;
 }
 
